When a case in the tolerance table tests fails, the report does not say clearly which case it was. The parameters of the offer and lookup cases appear as raw bytes. A lookup that should find no entry does not report the rate it found. The check that compares offers with rates names the class and the torque, but not the thread length or the ratio. Make these failures readable: show the inputs with enough digits to tell neighbouring boundary values apart, and what was expected or found. What the tests check must stay the same.

OfferCase and LookupCase are plain structs with neither an operator<< nor a PrintTo. For such a type googletest falls back to a dump of the object's bytes when it reports the parameter of a failed case. Both structs hold Extended members, so the reader would have to decode an 80-bit encoding by hand. In OfferCase the classes member is a const char*, so the dump holds the pointer's bytes and not the class names. The case index is then the only practical way back to the failing row.

The assertions fill only part of this gap. In Lookup, a case with percent equal to 0 runs EXPECT_FALSE(rate.has_value()), and its failure says only that true was found where false was wanted. The rate that was wrongly found is the best hint at which table cell was hit, and it is lost. In the loop that compares isOffered with hasRate, the message holds name and torque, although both sides also depend on screw[0] and screw[1]. If two screws are tried at the same torque, their failures cannot be told apart.

I want one function, InputsText, to write L, R and T, and I want all three places to use it, so that a failure reads the same wherever it comes from. A PrintTo for each struct is the hook googletest offers for parameters, and argument-dependent lookup finds it in the unnamed namespace beside the types. Streaming the inputs onto every assertion in the parameterized tests would also work, but it would repeat the same text and leave the parameter dump unreadable. An operator<< would serve as well, but PrintTo makes it plain that the function exists only for test output.

The numbers need care. Streaming an Extended directly works for long double, but calc/soft_extended.h declares no stream operator for SoftExtended, so the software build would not compile. A cast to double would compile in both builds, yet the default stream precision of six digits shows 60.0000000000001 as 60, which hides exactly the difference a boundary case is about. skarvel::FormatNumber takes an Extended in either build and keeps up to 15 significant digits, which is enough for that value. The torque is a double and converts to Extended implicitly and exactly.

FormatNumber belongs to the library under test, so a fault in it could distort a message. I accept that, because it feeds only the report. No expectation depends on its result, so it cannot turn a failing check into a passing one or the reverse.

Take an offer case with length 1300, ratio 60.0000000000001, torque 864.6 and an empty class string. Today its parameter is shown as a byte dump. With the new PrintTo it reads "L=1300 R=60.0000000000001 T=864.6, expects no class". In the comparison loop, a mismatch for C3 on a 1300 screw with ratio 50 at torque 200.5 now says "C3 at T=200.5". It will say "C3 at L=1300 R=50 T=200.5, offered: " followed by the classes that were offered.

Empty results deserve words of their own. An empty class list would leave the message ending after "expects" or "offered:", which looks like truncated output, so ClassesText writes "no class" instead. For LookupCase, percent 0 means that no entry is expected, so the parameter text says "no entry" rather than "0 percent". The found rate is streamed through value_or(0) and multiplied by 100, so it is in the same unit as the percent member and needs no unchecked dereference.

Every condition and compared value stays as it is, and the message operands are evaluated only when an assertion fails. The parameter text also appears when googletest lists the tests, so test names that a runner derives from that listing may change; whether the build derives names that way still has to be checked. I see no need for a separate test of the message text, since it would only pin down wording. The one new include is <ostream>, because the PrintTo functions write to a std::ostream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,33 @@
     return text;
 }
 
+// The inputs of a case as failure messages show them. FormatNumber keeps 15 significant digits,
+// so 60.0000000000001 does not read as 60, and it takes the Extended of either build.
+std::string InputsText(Extended l, Extended r, double torque) {
+    std::string text = "L=";
+    text += skarvel::FormatNumber(l);
+    text += " R=";
+    text += skarvel::FormatNumber(r);
+    text += " T=";
+    text += skarvel::FormatNumber(torque);
+    return text;
+}
+
+// Joined classes for a message; an empty text would look like a message cut short.
+std::string ClassesText(const std::string& classes) {
+    return classes.empty() ? "no class" : classes;
+}
+
 struct OfferCase {
     Extended l, r;
     double torque;
     const char* classes;
 };
+
+// googletest describes the parameter of a case with this instead of dumping its bytes.
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << InputsText(c.l, c.r, c.torque) << ", expects " << ClassesText(c.classes);
+}
 
 class Offered : public ::testing::TestWithParam<OfferCase> {};
 
@@ -70,13 +93,23 @@
     int percent; // 0: no entry
 };
 
+// As for OfferCase.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << InputsText(c.l, c.r, c.torque) << " grade " << c.grade << ", expects ";
+    if (c.percent == 0)
+        *os << "no entry";
+    else
+        *os << c.percent << " percent";
+}
+
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, RateOrNoEntry) {
     const auto& c = GetParam();
     const auto rate = skarvel::LookupVariationRate(c.l, c.r, c.torque, c.grade);
     if (c.percent == 0) {
-        EXPECT_FALSE(rate.has_value());
+        // The rate found points to the table cell that answered.
+        EXPECT_FALSE(rate.has_value()) << "found " << rate.value_or(0) * 100 << " percent";
     } else {
         // ASSERT ends the test here when there is no rate, so the next line does not dereference
         // an empty optional.
@@ -127,7 +160,9 @@
                 const bool hasRate =
                     skarvel::LookupVariationRate(screw[0], screw[1], torque, skarvel::kGrades[g])
                         .has_value();
-                EXPECT_EQ(isOffered, hasRate) << name << " at T=" << torque;
+                EXPECT_EQ(isOffered, hasRate)
+                    << name << " at " << InputsText(screw[0], screw[1], torque)
+                    << ", offered: " << ClassesText(Joined(offered));
             }
         }
 }
